The commit functions repeat the same steps in several copies. Flip, Mirror and Rotate, and the commands whose pixels the image store moves itself, each spell out how the store takes over a display picture that it does not already hold. The plain commit sequences also each spell out how they force the car mask and show the result. A change to one copy can easily miss the others. Please state each of these rules once, and make the fallback for a display of another size easier to follow. Signatures, resulting pixels and the copies made must stay as they are.

The commit functions share a small protocol between Display, Work and Store, and at present each function writes out its part of it by hand. CommitEdit, CommitTransform and CommitStoreEdit all compare Display's cacheKey with that of Store.Image. The last two then do the same thing when the keys differ: CopyPicture from Display into Work, followed by SetFromBitmap on the store. CommitStoreEdit and CommitRotate both end by calling ApplyMask when MaskOn is set and by assigning Store.Image to Display.

None of these copies is wrong today. The weakness is that the rule behind them is only explained in one place: the remark that equal keys mean the same unmodified pixels stands in CommitStoreEdit, while CommitTransform relies on the same fact without saying so. If the way the store takes Display over ever changes, two functions have to change together, and nothing in the code ties them to each other.

CommitTransform has a second awkwardness. Its size check sits inside the key check, so the fallback to the plain sequences, with its own Rotate branch and lambda, is nested two levels deep before the takeover that most readers are looking for. The nesting is not needed. Two QImage objects with the same cacheKey refer to the same image data, so their sizes are equal as well. A size mismatch therefore already implies different keys, and the size check can stand first on its own.

I want three small functions in the anonymous namespace next to CopyPicture. ShowsStorePicture holds the key comparison and the explanation of what equal keys mean. StoreTakesDisplay returns early when that comparison holds, and otherwise does the CopyPicture and SetFromBitmap pair. MaskAndShow applies the mask when MaskOn is set and hands Store.Image to Display. All three take the CommitTarget by const reference, as the commit functions do, which works because its Display, Work and Store members are references.

The size check has to stay in CommitTransform rather than move into StoreTakesDisplay. SetFromBitmap keeps the size of the store's Image, so a display of another size must not go through it before a transform; that is the reason for the fallback. CommitStoreEdit has no such check today and takes over whatever Display holds, and the fallback for Flip and Mirror itself goes through CommitStoreEdit. Putting the check into the shared function would change what that route does, so only the steps that really are identical are shared.

I also considered using one mask rule for all commits, since CommitTransform turns MaskOn and Orientation into a single number, with -1 for no mask. That convention belongs to the store's one-pass calls such as FlipAndMask. ApplyMask is described for orientations 0 to 7, and I do not want to depend on what it does with -1. MaskAndShow therefore keeps the explicit test of MaskOn, and CommitTransform keeps its mask constant. CommitTransform also does not use MaskAndShow, because its mask is forced in the same pass as the move and a second ApplyMask would be needless work.

Take a Flip with a store picture of 100 by 60 and a Display of the same size that carries a preview, so that the keys differ. The present lines enter the outer condition, find the sizes equal, copy Display into Work, call SetFromBitmap and go on to FlipAndMask. With the new lines the size check does not hold, StoreTakesDisplay sees different keys and performs the same two calls, and FlipAndMask follows. If Display is the store's own picture, the present lines skip the whole block, and the new lines compare two equal sizes and return at once from StoreTakesDisplay. No copy is made in either version.

Now take a Rotate with a Display of 80 by 40 and a store picture of 64 by 32. The present lines enter both conditions, call CommitRotate with a local scratch picture and return, so the store ends with a picture of 40 by 80. The new lines reach the same CommitRotate call through the single size check and return as well. For Flip with these sizes, both versions call CommitStoreEdit with FlipRows.

The order inside CommitStoreEdit matters and must survive. The takeover reads Display, so it has to come before Display is set to an empty QImage. That release in turn has to come before change runs, so that the store can alter its picture in place instead of detaching from a shared one. MaskAndShow comes last, after change. The callers in the document code pass a target and a draw step, a transform or a store step, and none of those signatures is touched.

A test for this should pin down CommitTransform in the three states of Display: the store's own picture, a preview of the same size, and a picture of another size. For each transform, with MaskOn both set and clear, it should compare the resulting pixels with the plain sequences. It should also check that Display and Store.Image have equal cache keys afterwards, because the next commit relies on that to avoid a copy.

@@ -18,12 +18,33 @@
     target = source.copy();
 }
 
+// Whether Display is the store's own picture. Equal keys mean the same
+// unmodified pixels: the store holds them already.
+bool ShowsStorePicture(const CommitTarget& target) {
+    return target.Display.cacheKey() == target.Store.Image.cacheKey();
+}
+
+// The store takes Display over by way of Work, unless it is the store's own
+// picture. The store's picture keeps its size.
+void StoreTakesDisplay(const CommitTarget& target) {
+    if (ShowsStorePicture(target)) return;
+    CopyPicture(target.Display, target.Work);
+    target.Store.SetFromBitmap(target.Work);
+}
+
+// The end of the plain sequences: the car mask of the orientation when
+// MaskOn, then Display := the store's picture.
+void MaskAndShow(const CommitTarget& target) {
+    if (target.MaskOn) target.Store.ApplyMask(target.Orientation);
+    target.Display = target.Store.Image;
+}
+
 } // namespace
 
 void CommitEdit(const CommitTarget& target, const DrawStep& draw) {
     if (target.Display.isNull()) return;
     // The store brings its own picture up to date with the fewest copies.
-    if (target.Display.cacheKey() == target.Store.Image.cacheKey())
+    if (ShowsStorePicture(target))
         target.Store.CopyImageInto(target.Work);
     else
         CopyPicture(target.Display, target.Work);
@@ -35,22 +56,19 @@
 
 void CommitTransform(const CommitTarget& target, Transform transform, QImage* spare) {
     if (target.Display.isNull()) return;
-    if (target.Display.cacheKey() != target.Store.Image.cacheKey()) {
-        if (target.Display.size() != target.Store.Image.size()) {
-            // Not the store's picture in any way: the plain sequences.
-            if (transform == Transform::Rotate) {
-                QImage scratch;
-                CommitRotate(target, scratch);
-            } else {
-                CommitStoreEdit(target, [transform](ImageStore& s) {
-                    transform == Transform::Flip ? s.FlipRows() : s.MirrorRows();
-                });
-            }
-            return;
+    if (target.Display.size() != target.Store.Image.size()) {
+        // Not the store's picture in any way: the plain sequences.
+        if (transform == Transform::Rotate) {
+            QImage scratch;
+            CommitRotate(target, scratch);
+        } else {
+            CommitStoreEdit(target, [transform](ImageStore& s) {
+                transform == Transform::Flip ? s.FlipRows() : s.MirrorRows();
+            });
         }
-        CopyPicture(target.Display, target.Work);
-        target.Store.SetFromBitmap(target.Work);
+        return;
     }
+    StoreTakesDisplay(target);
     const int mask = target.MaskOn ? target.Orientation : -1;
     switch (transform) {
     case Transform::Flip:
@@ -68,17 +86,12 @@
 
 void CommitStoreEdit(const CommitTarget& target, const StoreStep& change) {
     if (target.Display.isNull()) return;
-    // Equal keys mean the same unmodified pixels: the store holds them already.
-    if (target.Display.cacheKey() != target.Store.Image.cacheKey()) {
-        CopyPicture(target.Display, target.Work);
-        target.Store.SetFromBitmap(target.Work);
-    }
+    StoreTakesDisplay(target);
     // Let go of the shared picture, so that the store changes it in place
     // instead of copying it first.
     target.Display = QImage();
     if (change) change(target.Store);
-    if (target.MaskOn) target.Store.ApplyMask(target.Orientation);
-    target.Display = target.Store.Image;
+    MaskAndShow(target);
 }
 
 void CommitRotate(const CommitTarget& target, QImage& scratch) {
@@ -86,8 +99,7 @@
     // The turn moves indices; the store maps them as it takes the picture over.
     RotateImageInto(target.Display, scratch);
     target.Store.ReplaceImage(scratch);
-    if (target.MaskOn) target.Store.ApplyMask(target.Orientation);
-    target.Display = target.Store.Image;
+    MaskAndShow(target);
 }
 
 std::vector<QRect> ShownPicture::Update(const QImage& composed) {
